The siege test only checks that the number of open connections stays within the cap. That would still hold if the feed kept counting clients that had left, or dropped silent ones too early. Please cover a group of silent clients well below the cap: they keep their connections while another client is answered, and none stays counted once their program ends or is killed.

The last check of the siege test is `open <= FeedServer::kMaxConnections`, an upper bound on a count taken under heavy load. An upper bound is right there, because the exact number depends on how far the feed has got with accepting and dropping clients. It says little about the count itself, though. `kMaxConnections` is 512, so any count from 0 to 512 passes, whether or not it matches the clients that are really connected.

Two promises of `FeedServer` fall into that gap. A client that has gone must not stay counted, and a silent client gives way only past the cap or when the process runs out of descriptors. Take 100 silent clients that have all left. If the server still counted them, the present bound would compare 100 with 512 and pass, whereas the new test expects 0 and fails. Now take 100 silent clients that are still there, of which the server has dropped 40 for no reason. The present bound sees 60 and passes, whereas the new test expects 100 and fails.

I prefer a separate test to more checks at the end of `holdsUnderASiege`. That test goes past the cap on purpose, so it has no exact count to expect while the clients are held. With `kHeld` at 100, the expected count is exact at each stage: 100 once all are accepted, 100 again after one more client has been served and has gone, and 0 after the holding program has ended. A `static_assert` ties `kHeld` to `FeedServer::kMaxConnections`, so a later reduction of the cap below that number breaks the build instead of quietly changing what the test means. `holdConnections` and `exchange` already do the work, so no new helper is needed.

The holding program can leave in two ways, and both deserve a row. Closing its input lets it end by itself, while `kill()` gives it no chance to tidy up. The system closes the sockets in both cases, so the expected result is the same. I also check that `pagesAsked` is 1 after the exchange: the one request costs one page, and the 100 silent connections cost the source nothing.

Timing is the main thing to be careful about. The server notices arrivals and departures through the event loop, so a plain comparison right after the program ends could run too early. The counts are therefore compared with the `QTRY_COMPARE` family, which keeps processing events until the value matches or the time runs out. The first wait gets 10 seconds, because it includes starting the Python process. If the server also closes silent clients after some time, that limit is probably much longer than the short moment between the first count and the second, but it is worth checking.

@@ -128,6 +128,8 @@
     void tokenGoesToItsOwnUsersListenerOnly();
     void holdsUnderASiege_data();
     void holdsUnderASiege();
+    void forgetsClientsThatLeft_data();
+    void forgetsClientsThatLeft();
 };
 
 void TestFeedOwnUser::answersItsOwnNamesOnly_data()
@@ -304,5 +306,38 @@
     QVERIFY2(open <= FeedServer::kMaxConnections, qPrintable(QString::number(open)));
 }
 
+void TestFeedOwnUser::forgetsClientsThatLeft_data()
+{
+    QTest::addColumn<bool>("killed"); // otherwise the program holding the connections ends by itself
+
+    QTest::newRow("their program ends") << false;
+    QTest::newRow("their program is killed") << true;
+}
+
+// Below the cap silent clients keep their connections while another is answered; once gone, none of
+// them stays counted.
+void TestFeedOwnUser::forgetsClientsThatLeft()
+{
+    QFETCH(bool, killed);
+    constexpr int kHeld = 100;
+    static_assert(kHeld < FeedServer::kMaxConnections);
+
+    CountingFeed feed(true);
+    const std::unique_ptr<QProcess> silent = holdConnections(feed.socketPath(), kHeld);
+    QTRY_COMPARE_WITH_TIMEOUT(feed.server.openConnections(), kHeld, 10'000);
+
+    const QByteArray answer = exchange(feed, true, pageRequest("localhost"));
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.left(100).constData());
+    QCOMPARE(feed.pagesAsked, 1); // the silent ones cost the source nothing
+    QTRY_COMPARE(feed.server.openConnections(), kHeld);
+
+    if (killed)
+        silent->kill();
+    else
+        silent->closeWriteChannel();
+    QVERIFY(silent->waitForFinished());
+    QTRY_COMPARE(feed.server.openConnections(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFeedOwnUser)
 #include "tst_feed_own_user.moc"
